When launchLink is asked for the in-app browser view with a link that is not a web page, such as a tel: or mailto: link, it still requests that view, which is meant for web pages. Such links should go out in the platform's default mode, so they reach an app that handles them.

At present launchLink checks the link against its scope and then passes the caller's mode straight to modeName. Scope and mode are independent arguments, so a scope that admits tel links can be combined with LaunchMode::inAppBrowserView. The service is then asked to show a phone number in a browser view. I can't tell from here how each platform plugin reacts; it probably either fails or does nothing useful. The combination makes no sense on any platform, so it is best settled before the channel call.

I want the fallback to be platformDefault rather than externalApplication, because it leaves the choice of handler to the platform and is already what modeName returns when no case matches. Returning false would be the other option, but the scope has admitted the link and only its presentation is unsuitable. To recognise a web page I can reuse LinkScope::web(), which already lists http and https, instead of spelling the schemes out again. This needs the parsed QUrl twice, so launchLink keeps it in a local variable.

Take "tel:9800000000" with LinkScope::phone() and inAppBrowserView. Today the arguments carry the mode "inAppBrowserView"; afterwards they carry "platformDefault", with the same url text. For "https://example.com/faq" with LinkScope::web() and the same mode, the arguments still say "inAppBrowserView". A request for externalApplication or platformDefault keeps its mode whatever the link is, and a link outside its scope still returns false before any mode is chosen.

The FAQ page opens its links in the app with LinkScope::web(), so it gets what it gets now. A test should install a handler on the link channel and pin the mode it receives: a tel link and a web page, each with inAppBrowserView, plus a tel link with externalApplication to show that an explicit external request is left alone. It should also compare the url argument, which must remain the caller's text.

@@ -28,6 +28,15 @@
         return "externalApplication";
     }
     return "platformDefault";
+}
+
+// The mode to ask for when a caller wants link opened in asked. The in-app browser view shows web
+// pages only, so any other link is left to the platform's default handling.
+LaunchMode modeFor(const QUrl &link, LaunchMode asked)
+{
+    if (asked == LaunchMode::inAppBrowserView && !LinkScope::web().admits(link))
+        return LaunchMode::platformDefault;
+    return asked;
 }
 
 }  // namespace
@@ -98,9 +107,11 @@
 {
     // Strict mode turns malformed text into an invalid QUrl instead of repairing it, and admits
     // refuses an invalid one.
-    if (!scope.admits(QUrl(url, QUrl::StrictMode)))
+    const QUrl link(url, QUrl::StrictMode);
+    if (!scope.admits(link))
         co_return false;
-    const nlohmann::ordered_json arguments = {{"url", url.toStdString()}, {"mode", modeName(mode)}};
+    const nlohmann::ordered_json arguments = {{"url", url.toStdString()},
+                                              {"mode", modeName(modeFor(link, mode))}};
     engine::MethodChannel channel(QString::fromLatin1(channels::kUrlLauncher),
                                   engine::ChannelSide::App);
     QString method = QStringLiteral("launch");
